The "For:" field can disagree with what its list menu and its drop-down work on. If the field holds a text that is refused as a name, "Keep in my list" and "Remove from my list" go on with the patient chosen before, so the wrong person can be stored or taken out. They should stop there, with the reason for the refusal as the last notice. After keeping a patient typed in this window, the drop-down should hold that name once, not twice. Its selected entry should be the chosen patient, so that the arrow keys step on from there.

The field is a text the user edits, while `current_` is the patient the rest of the class acts on. Between the two stands `Choose`, which either accepts the text and moves `current_`, or refuses it and calls `Fill`, which writes `CurrentName()` back into the field. That is fine when `Choose` is the whole operation. It goes wrong when something else follows `Choose` and assumes that the text was accepted.

`Keep` and `Remove` both make that assumption. Each calls `Choose(field_->currentText())` and then looks only at `current_`. `Choose` returns nothing, so a refusal looks exactly like success as long as some patient was chosen before. Suppose Anna K. is chosen and in the list, and the user pastes "Zoe", a tab and "B" into the field, then picks Remove. `PatientNameProblem` refuses control characters, so the notice tells the reason and the field returns to Anna K. `Remove` then finds Anna K. in `kept_`, passes its check and probably goes on to take her out of the list file.

`Keep` with the same text goes on to store Anna K., possibly with a changed person, and ends with the notice that she is kept. That notice comes after the refusal, so the user probably reads only the second one. When no patient was chosen before, nothing is stored, but the advice to type a name first still follows the real reason. This is misleading, because the user did type something.

The obvious remedy is to let `Choose` return a `bool`, but it is a public method declared in the header, and I want to keep this inside the implementation. Comparing `current_` before and after the call does not work either, because an unchanged patient is also the normal result when the field already holds the chosen name. Comparing the trimmed text with `CurrentName()` afterwards would work, but it states the condition indirectly.

I prefer to ask the question itself. A small file-local function, `RefusalOf`, trims the text and returns the problem that `PatientNameProblem` gives, or an empty string for a blank text. `Choose` uses it for its own refusal, and `Keep` and `Remove` use it on the same text after calling `Choose`. With one function behind all three, the actions cannot stop on a text that `Choose` accepted, nor go on after one that it refused.

The text has to be read once and held in a local variable. After a refusal, `Choose` has already replaced the content of the field, so a second `currentText()` would return the earlier patient's name, which passes the check. The blank text also needs care: `PatientNameProblem` calls an empty name a problem, but in this field an empty text means no patient. `RefusalOf` therefore returns an empty string for it, `Choose` still clears the choice, and `Keep` still gives its advice to type a name.

In `Choose`, the refusal moves ahead of the `name.isEmpty()` branch. The notice text, the call to `Fill` and the early return stay as they are, and the rest of that branch still sees a name that has passed the check. Nothing changes for a caller who passes a good name or an empty one.

The second disagreement is in the drop-down after a successful `Keep`. `Fill` builds the items from `kept_` followed by `windowOnly_`. `Store` probably calls `Fill` as soon as it has taken over the new list, and at that moment a patient typed in this window is still in `windowOnly_`. `Keep` erases the name from there afterwards but does not rebuild the items. If Zoe is typed into an empty list and kept, the items are the blank entry, Zoe and Zoe, and they stay so until something else calls `Fill`.

A call to `Fill` after the erase is enough, and the items become the blank entry and Zoe. I could instead erase the name before calling `Store`, but a failed write would then leave the patient in neither list although it is still chosen. Keeping the erase behind the success of `Store` avoids that, and building a short list of names a second time costs little.

The third disagreement is the selected entry. `Fill` clears the combo box, adds the blank entry first and finally sets only the edit text. The combo box makes the first item added to an empty list its current one, and `setEditText` does not move that index. With Anna K. and 12-345 in the list, pressing Down from the blank entry selects index 1 and chooses Anna K., but the rebuilding puts the index back to 0. The next Down gives Anna K. again, so 12-345 is out of reach, and Up cannot return to the blank entry.

I let `Fill` remember the position at which it adds the chosen name and pass it to `setCurrentIndex`. The same two presses then give index 1 and index 2, and Up goes back the same way. With no patient chosen the position stays 0, since a patient's name is never empty. `setEditText` remains the last call, because the name can briefly be in neither list while `Remove` is at work, and the field must show it even then. The `QSignalBlocker` already covers the new call, so it does not count as a choice.

A test should choose and keep one patient, put a text with a tab into the field before calling `Remove` and again before calling `Keep`, and expect `Kept()` unchanged and the refusal as the last notice each time. It should repeat this with no patient chosen. Another should type and keep a new name, then count its entries in `Field()` and compare `currentIndex()` with the chosen one. A last case should press Down twice over two kept patients and expect the second to be current.

@@ -35,6 +35,14 @@
 // changes. The match is exact, upper and lower case included.
 auto Named(const QString& name) {
     return [name](const Patient& patient) { return patient.Name == name; };
+}
+
+// Why a text in the field is refused as a patient's name, or empty when it is not. A blank text is
+// no refusal, as it stands for no patient. Choose refuses by this and the actions on the list stop
+// by it, so they cannot judge the same text differently.
+QString RefusalOf(const QString& text) {
+    const QString name = text.trimmed();
+    return name.isEmpty() ? QString() : PatientNameProblem(name);
 }
 
 QAction* MakeAction(QWidget* parent, const char* name, const QString& text, const QString& tip) {
@@ -140,14 +148,14 @@
 // becomes "A 17", and a refused text gives way to the patient chosen before. An empty text clears
 // the choice, and PatientChanged is emitted only if there was one to clear.
 void PatientChooser::Choose(const QString& text) {
+    if (const QString problem = RefusalOf(text); !problem.isEmpty()) {
+        emit Notice(tr("Not taken as a patient's name: %1").arg(problem));
+        Fill();
+        return;
+    }
     const QString name = text.trimmed();
     std::optional<Patient> chosen;
     if (!name.isEmpty()) {
-        if (const QString problem = PatientNameProblem(name); !problem.isEmpty()) {
-            emit Notice(tr("Not taken as a patient's name: %1").arg(problem));
-            Fill();
-            return;
-        }
         // Looking the name up again would undo SetPerson: for a patient kept as a woman and
         // switched to man, the kept entry would bring the woman back at the next loss of focus.
         if (current_ && current_->Name == name) {
@@ -194,9 +202,15 @@
 }
 
 // The text in the field is taken first, so a name not yet confirmed with Enter can be kept
-// directly.
+// directly. A refused text ends it there: Choose has told the reason and put the patient chosen
+// before back into the field, and that is not the one the user asked to keep.
 void PatientChooser::Keep() {
-    Choose(field_->currentText());
+    // Held here, because after a refusal the field no longer has the text that was typed.
+    const QString typed = field_->currentText();
+    Choose(typed);
+    if (!RefusalOf(typed).isEmpty()) {
+        return;
+    }
     if (!current_) {
         emit Notice(tr("Type a patient's name or file number first."));
         return;
@@ -221,12 +235,21 @@
     }
     if (Store(std::move(patients))) {
         std::erase_if(windowOnly_, Named(current_->Name));
+        // Store has already filled the field, but while the name was still in windowOnly_ too, so
+        // the items are built again to hold it only once.
+        Fill();
         emit Notice(tr("%1 is kept in your patient list.").arg(current_->Name));
     }
 }
 
+// As in Keep, a refused text ends it there: going on would take the patient chosen before out of
+// the list, whom the user did not name.
 void PatientChooser::Remove() {
-    Choose(field_->currentText());
+    const QString typed = field_->currentText();
+    Choose(typed);
+    if (!RefusalOf(typed).isEmpty()) {
+        return;
+    }
     // After a refused file kept_ is empty, so this check also stops Remove before it could write
     // over that file; no question is needed here.
     if (!current_ || std::none_of(kept_.begin(), kept_.end(), Named(current_->Name))) {
@@ -296,18 +319,27 @@
 }
 
 // The combo box's signals are blocked while its items are replaced, so the rebuilding is not seen
-// as a choice. The name is written last because clearing and adding items can change the text in
-// the field.
+// as a choice. The chosen patient's entry is made the current one, because the arrow keys and the
+// wheel step on from the current entry and not from the text. The name is written last because
+// clearing, adding and selecting items can change the text in the field, and because Remove gets
+// here once with the name in neither list.
 void PatientChooser::Fill() {
     const QSignalBlocker block(field_);
+    const QString name = CurrentName();
+    // The empty entry, unless the chosen patient is met below.
+    int chosenIndex = 0;
     field_->clear();
     field_->addItem(QString());
     for (const std::vector<Patient>* patients : {&kept_, &windowOnly_}) {
         for (const Patient& patient : *patients) {
+            if (patient.Name == name) {
+                chosenIndex = field_->count();
+            }
             field_->addItem(patient.Name);
         }
     }
-    field_->setEditText(CurrentName());
+    field_->setCurrentIndex(chosenIndex);
+    field_->setEditText(name);
 }
 
 }  // namespace kelvaro
